The tests cover cloning a single processor, and they show that a chain's own `clone()` returns null. They never exercise `copyProcessorsFrom()`, the call a shape copy relies on to duplicate a chain. A fault there, such as a step shared between two shapes, a lost gain or a lost bypass, would go unnoticed.

Please cover copying one `Computer` into another. The tests should show that each step is cloned once, that order, values, bypass state and saved bytes carry over, that a step of the same kind in the target is replaced, and that the two chains are independent afterwards.

The present tests state that a chain cannot be duplicated through `clone()`: the check on `chain.clone()` expects null. That is correct, but it covers only the route that does not work. The route that does is `copyProcessorsFrom()`, which the chain interface describes as a shape copy that takes a clone of each of the other chain's processors. Nothing in these tests calls it.

That matters because cloning one step correctly does not prove that a chain is copied correctly. A chain copy could hand over the source's pointers, skip a step or put the steps in the wrong order, and the checks on a single clone would still pass. A shared pointer would be the worst of these: changing one shape would alter the other, and destroying one would leave the other with a dangling processor.

I want the clone calls themselves to be observable. `FakeStep::clone()` currently builds a step with order 0 and calls `copyBaseTo()`, but leaves no trace in `callLog`. Writing `clone ` plus the type id there lets a test count the clones per kind. I compare counts and not the whole log, because the order in which a copy visits the source's steps is not promised anywhere, and a test should not fix it by accident.

Logging from `clone()` could upset a test that compares the complete log. In the bypass test the comparison with the move and adjust entries comes before any copy is made, so it is unaffected, and I clear the log again before the next check. Other complete comparisons probably involve no clones, since they concern processing calls, but that has to be checked when the tests run.

The main case is a chain with `TESTLAST` at gain 3 and offset 1, inserted before `TESTFIRST` at gain 2 and offset 0. The target already holds a `TESTFIRST` with gain 9 and offset 9. `addProcessor()` is documented to replace a processor held under the same id, so after the copy the target must hold two steps, `TESTFIRST` then `TESTLAST`, and the values 9 and 9 must be gone. Node 1 starts at x = 1, so the copy must give 1 * 2 * 3 + 1 = 7. A surviving old step would give (1 * 9 + 9) * 3 + 1 = 55 instead.

Comparing pointers shows that the steps are distinct objects, but I also want independence to show in the results. Setting the source's first gain to 10 must leave the copy at 7. Setting the copy's last gain to 5 must leave the source with its own 3, so the source gives 1 * 10 * 3 + 1 = 31. Finally I destroy the source and run the copy once more, which must give 1 * 2 * 5 + 1 = 11. This last step is why the source is held in a `std::unique_ptr` and not as a plain local.

Bypass state belongs in the existing bypass test, directly after the null check on `clone()`. By then the source steps are already bypassed, so a copy can be taken without any further setup. Both copied steps must report `isBypassed()`, and running `prepare()`, `process()` and `finish()` on the copy must leave the grid straight and the log empty. If the flag were lost in the copy, those calls would reach the steps and the log would no longer be empty.

The saved form fits best in the byte test, where the expected record for `TESTFIRST` with the values 2.0 and 0.5 is already built. A copy of that chain should produce the same bytes. This is stricter than comparing gains as doubles, because the values are written as `QVariant`, so a change of the stored variant type would also show. No new expected bytes are needed, and the stored format is not touched.

I considered giving `Computer` a working `clone()` and testing that, but the null result is existing behaviour with its own check, and the copy call already serves the purpose. I also considered building the copy through the type-id registry. That would tie these tests to registered prototypes, whereas the interface speaks of cloning the other chain's processors, which needs no registration.

One case I leave out on purpose is a target that holds a kind the source lacks. The interface does not say whether such a step stays or goes, so a check would turn a guess into a requirement. With a kind that both chains hold, the result is the same whether the target is emptied first or the steps are replaced one by one. The opening comment also gains a sentence on the copy tests, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * forwarded call to a shared log, so both the result and the call sequence can be compared. Tests
  * that restore a chain or clone by type id must call registerFakes() first. The stream tests fix
  * the saved bytes, check that a restore consumes exactly its own record, and show what remains of
- * the chain after a bad one.
+ * the chain after a bad one. The copy checks fill one chain from another, as a shape copy does, and
+ * show that the steps arrive complete and that the two chains are independent afterwards.
  */
 #include <gtest/gtest.h>
 #include <QDataStream>
@@ -59,6 +60,8 @@
     QList<ProcessorHandle *> handles(int, int) override { return {&handle}; }
     Processor *clone() const override
     {
+        // Logged too, so that a test can count how often a chain copy clones each step.
+        callLog << "clone " + m_typeId;
         // Built with order 0 on purpose: a clone that reports the source's order proves that
         // copyBaseTo() carried it over.
         auto *c = new FakeStep(m_typeId, 0);
@@ -169,6 +172,20 @@
     // A chain cannot be duplicated through clone(); the result is null, so callers have to check
     // for it.
     EXPECT_EQ(chain.clone(), nullptr);
+
+    // Copying the processors into another chain is the way that works, and every step takes its
+    // bypass along.
+    Computer copy;
+    copy.copyProcessorsFrom(chain);
+    ASSERT_EQ(copy.sequence().size(), 2);
+    for (Processor *p : copy.sequence())
+        EXPECT_TRUE(p->isBypassed());
+    callLog.clear();
+    copy.prepare();
+    copy.process(grid.data());
+    copy.finish();
+    EXPECT_EQ(grid, straight);
+    EXPECT_TRUE(callLog.isEmpty());
 }
 
 TEST(Computer, CloneCopiesValuesQuietly)
@@ -216,6 +233,47 @@
     EXPECT_FALSE(idleCopy->bypassParameter()->toBool());
 }
 
+TEST(Computer, CopiedChainStandsAlone)
+{
+    auto original = std::make_unique<Computer>();
+    original->addProcessor(step("TESTLAST", 1000, 3, 1));
+    original->addProcessor(step("TESTFIRST", 1, 2, 0));
+    Computer copy;
+    // The source holds this kind too, so its clone must take the place of this step.
+    copy.addProcessor(step("TESTFIRST", 1, 9, 9));
+    callLog.clear();
+    copy.copyProcessorsFrom(*original);
+    // Counted per kind, because the order in which the steps are cloned is not promised.
+    EXPECT_EQ(callLog.count(QString("clone TESTFIRST")), 1);
+    EXPECT_EQ(callLog.count(QString("clone TESTLAST")), 1);
+
+    ASSERT_EQ(copy.sequence().size(), 2);
+    EXPECT_EQ(copy.sequence().first()->typeId(), "TESTFIRST");
+    EXPECT_EQ(copy.sequence().last()->typeId(), "TESTLAST");
+    ASSERT_EQ(original->sequence().size(), 2);
+    for (Processor *p : original->sequence())
+        EXPECT_NE(copy.processor(p->typeId()), p);
+    auto grid = straightGrid();
+    copy.process(grid.data());
+    EXPECT_EQ(grid[1].x(), 1 * 2 * 3 + 1);
+
+    // A change on either side must not reach the other.
+    static_cast<FakeStep *>(original->processor("TESTFIRST"))->setGain(10);
+    grid = straightGrid();
+    copy.process(grid.data());
+    EXPECT_EQ(grid[1].x(), 1 * 2 * 3 + 1);
+    static_cast<FakeStep *>(copy.processor("TESTLAST"))->setGain(5);
+    grid = straightGrid();
+    original->process(grid.data());
+    EXPECT_EQ(grid[1].x(), 1 * 10 * 3 + 1);
+
+    // The copy owns its steps, so it still runs once the source is gone.
+    original.reset();
+    grid = straightGrid();
+    copy.process(grid.data());
+    EXPECT_EQ(grid[1].x(), 1 * 2 * 5 + 1);
+}
+
 TEST(Computer, SavedChainBytes)
 {
     Computer chain;
@@ -234,6 +292,11 @@
         s << QString("TESTFIRST") << QVariant(2.0) << QVariant(0.5);
     }
     EXPECT_EQ(kovra::test::hex(b), kovra::test::hex(expected));
+
+    // A copied chain is stored exactly like its source.
+    Computer copy;
+    copy.copyProcessorsFrom(chain);
+    EXPECT_EQ(kovra::test::hex(saved(copy)), kovra::test::hex(expected));
 }
 
 TEST(Computer, RestoreReplacesTheChainInAnyOrder)
